The database recovery tests leave several promises of the recovery unchecked. Please cover a listed item whose row has the other type or no server file id, a listing with nothing in it, and a second project beside the rebuilt one. Also cover a run inside a caller's transaction, and unknown tags deeper in the tree. After a failed write, a killed process or a failed hand-over, the tests should show that the next run succeeds, since a user retries exactly then. Missing-item requests also need a read-only run followed by a full one, and removed folders. Keep the existing checks.

The recovery rewrites a project's rows from what the server lists, and a mistake there costs the user real files: a missing row makes the next scan treat a known file as new. The present tests check the main path and the rollback after an error. They say less about what happens next, or about rows that are reached by a less usual route. I want those promises pinned where the neighbouring checks already live.

The failure cases are the clearest gap. After the failed write, the present test checks that the project is still named Plans and that nothing was reloaded, and then it ends. After the killed process, it checks the integrity of the file and that the snapshot equals the earlier one, and ends there too. Both show that the rows came back. Neither shows that the connection and the store are usable afterwards, which is what a user needs when the recovery is started again.

A savepoint that is rolled back but left open, or a cache that still describes the failed run, could pass those checks and break the next call. So the failed-write test goes on: I set cacheThrows to false, recover from plans.xml once more, and expect row 11 to be gone, f-16 to stand at Plans\Moved.txt, and folder 1 to be reloaded exactly once. I leave the state of a.txt out of this second run, because the test about disk and cache contents is the better place for it.

The killed-process test gets the same treatment. The database has just been reopened there, so the store's caches have to be reset before the store is used again. A full rebuild from the same listing must then leave 42 rows: the root, Docs and forty files. I also count the forty g- files as in sync with flag value 32, so that a run which stops early or leaves rows in another state is caught.

The requests for missing items have the same shape. Today failOnHandOver is 2, the request throws, and the flags equal what they were. That covers only a failure at the second hand-over, when one root has already been passed on. I run it with 1 as well, where the first root is the one that fails, and clear handedOver each time, because RecoveryEngine compares its size with failOnHandOver and would otherwise never reach 1 again.

After both failures I set failOnHandOver to 0 and request again. With the flags taken back, this run has to mark everything and hand over roots 1 and 2. If a failed run left a flag behind, its root would be passed over silently, and the items would never be fetched. The present check on the flags comes close to this, but the new one states the consequence that matters.

Two further cases belong to the same requests. A read-only run marks project 2 and hands over its root, so a following full run should hand over root 1 alone, which gives the recorded order 2, 1. The other case has a removed folder with a removed file below it, where the file already carries FLAG_NOTIFY_RENAME. Its flags must go from 2048 to 2080, so the recovery bit joins the existing one instead of replacing it, and each root is still handed over once.

For the listing itself, the recovery looks a row up by server file id first and drops it when its type differs. I pin both directions in one run. A folder row holds f-15 with a file below it, while the server lists f-15 as a file; a file row holds f-18, while the server lists a folder. Afterwards there must be four rows, all in sync, and the inner f-17 must be gone with its folder. I compare through GetItemByFileId and not through row ids, because whether SQLite gives a freed id out again is not something this test should depend on.

The second route is the lookup by name. I clear the file id of Docs and add a.txt without one. After the recovery, rows 10 and 15 must hold f-10 and f-15, and the project must still have three rows. If the name lookup were skipped, new rows would appear beside or in place of the old ones, and both the ids and the count would show it.

A listing with nothing in it is the extreme form of rows that are no longer listed. The root must stay, Docs and a.txt must go, and a file directly below the root that waits for its delete must stay as it was. I put that waiting file below the root and not inside Docs, because a removed folder takes everything below it along, and mixing the two rules would make a failure hard to read.

The second project guards the opposite mistake, a recovery that reaches too far. Project Other gets a dirty a.txt, deliberately named like a listed file, and a removed b.txt. I compare its rows and its project entry before and after, first with an ordinary recovery and then with a full rebuild, since the rebuild deletes rows first and is the riskier of the two. A lookup by path also shows that the store still finds row 30.

The recovery is documented to write in one savepoint, and that has a visible meaning only inside a caller's transaction. I check it from both ends: rolling the transaction back after a finished run must restore the snapshot, and a failed run must leave the caller's own status change on row 15 to be committed. The alternative of testing the savepoint by its SQL would tie the test to the implementation. After the rollback I reset the caches myself, because the caller took the rows back behind the store.

The table of refused listings has fixtures for a wrong root tag and a wrong id, and one fixture for an unknown tag. I add two built in place. One puts a shortcut element two folders down and expects its name in the error. The other has a shortcut inside Docs and a link after Docs, and expects link, because the tree is checked level by level and the top level comes first. They go before the fixture case, since the log is cleared for each case and the check after the loop looks for link, which the last case must have written.

Several of these listings differ only in their elements, so a small helper wraps the elements in the project tag of Plans. New fixture files would hide the few attributes that matter in another place. The values in the new checks come from the recovery's documented behaviour and from the states the tests already expect. They still have to be confirmed by running the suite, and if one fails I would look at the recovery before I loosen the check.

@@ -59,6 +59,11 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The server's listing of the project Plans (p-1) with these elements in it.
+std::string PlansListing(const std::string& elements) {
+  return "<project id=\"p-1\" perm=\"60\" name=\"Plans\">" + elements + "</project>";
 }
 
 // What the recovery's failure says ("<nothing thrown>" when it succeeds).
@@ -125,6 +130,11 @@
       {"this is no XML", "Could not found project tag"},
       {"", "Could not found project tag"},
       {Listing("other-id.xml"), "Project ID mismatch"},
+      // Anywhere in the tree, which is checked level by level: the top level's tag is met first.
+      {PlansListing("<folder name=\"Docs\" id=\"f-10\" perm=\"60\"><folder name=\"Sub\" id=\"f-18\" perm=\"60\">"
+                    "<shortcut/></folder></folder>"),
+       "Unknown tag shortcut"},
+      {PlansListing("<folder name=\"Docs\" id=\"f-10\" perm=\"60\"><shortcut/></folder><link/>"), "Unknown tag link"},
       {Listing("unknown-tag.xml"), "Unknown tag link"},
   };
   for (const auto& test : cases) {
@@ -156,6 +166,13 @@
   ASSERT_TRUE(m_Store.GetProjectByFolderId(1));
   EXPECT_EQ(m_Store.GetProjectByFolderId(1)->GetName(), "Plans");
   EXPECT_TRUE(m_Engine.reloaded.empty());
+
+  // Nothing of the failed run holds back the next one.
+  m_Engine.cacheThrows = false;
+  Recover(Listing("plans.xml"));
+  EXPECT_EQ(State(11), "<no row>");
+  EXPECT_EQ(PathOf("f-16"), "C:\\Projects\\Plans\\Moved.txt");
+  EXPECT_EQ(m_Engine.reloaded, std::vector<int64_t>{1});
 }
 
 // ---- the rows made to agree with the listing
@@ -204,6 +221,88 @@
   EXPECT_EQ(Text("select name||' '||path||' '||permissions from sync_projects where folder_id=1"),
             "Plans & more C:\\Projects -1");
   EXPECT_EQ(m_Engine.reloaded, std::vector<int64_t>{1});
+}
+
+// A row found by server file id that is of the other type goes, a folder with everything below it, and a
+// new row of the listed type stands in its place.
+TEST_F(SyncDbRecoveryTest, RowsOfTheOtherTypeAreMadeAnew) {
+  Row(15, 10, ITEM_FOLDER, "'a.txt'", "null", IN_SYNC, 0, "'f-15'");
+  Row(17, 15, ITEM_FILE, "'inner.txt'", "null", IN_SYNC, 0, "'f-17'");
+  Row(18, 1, ITEM_FILE, "'Sub'", "null", IN_SYNC, 0, "'f-18'");
+  Recover(PlansListing("<folder name=\"Docs\" id=\"f-10\" perm=\"60\">"
+                       "<file name=\"a.txt\" id=\"f-15\" size=\"1\" date=\"1\" lut=\"L1\"/></folder>"
+                       "<folder name=\"Sub\" id=\"f-18\" perm=\"60\"/>"));
+  CSmartPtr<CSyncItem> file = m_Store.GetItemByFileId("f-15");
+  CSmartPtr<CSyncItem> folder = m_Store.GetItemByFileId("f-18");
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(folder);
+  EXPECT_FALSE(file->IsFolder());
+  EXPECT_TRUE(folder->IsFolder());
+  EXPECT_EQ(PathOf("f-15"), "C:\\Projects\\Plans\\Docs\\a.txt");
+  EXPECT_EQ(IdOfFileId("f-17"), 0);
+  EXPECT_EQ(Count("select count() from sync_items"), 4);
+  EXPECT_EQ(Count("select count() from sync_items where status=0 and flags=32"), 4);
+}
+
+// Rows without a server file id are found by their names in the listed folder and take the listed ids.
+TEST_F(SyncDbRecoveryTest, RowsWithoutFileIdAreFoundByName) {
+  m_Db.executenonquery("update sync_items set srv_file_id=null where id=10");
+  Row(15, 10, ITEM_FILE, "'a.txt'", "null", IN_SYNC, 0);
+  m_Store.ResetCaches();
+  Recover(Listing("one-file.xml"));
+  EXPECT_EQ(IdOfFileId("f-10"), 10);
+  EXPECT_EQ(IdOfFileId("f-15"), 15);
+  EXPECT_EQ(Count("select count() from sync_items"), 3);
+}
+
+TEST_F(SyncDbRecoveryTest, AnEmptyListingLeavesTheRootAndWhatWaitsForItsDelete) {
+  Row(15, 10, ITEM_FILE, "'a.txt'", "null", IN_SYNC, 0, "'f-15'");
+  Row(17, 1, ITEM_FILE, "'last.txt'", "null", PENDING_DELETE, 0, "'f-17'");
+  Recover(PlansListing(""));
+  EXPECT_EQ(State(1), "0 32 Plans - p-1");
+  EXPECT_EQ(State(17), "6 0 last.txt - f-17");
+  EXPECT_EQ(Count("select count() from sync_items"), 2);
+  EXPECT_EQ(m_Engine.reloaded, std::vector<int64_t>{1});
+}
+
+TEST_F(SyncDbRecoveryTest, OtherProjectsKeepTheirRows) {
+  AddProject(2, "Other");
+  Row(30, 2, ITEM_FILE, "'a.txt'", "null", AGENT_DIRTY, FLAG_NOTIFY_DIRTY, "'f-30'");
+  Row(31, 2, ITEM_FILE, "'b.txt'", "null", AGENT_OBSOLETE, 0, "'f-31'");
+  const auto other = [&] {
+    return State(2) + "\n" + State(30) + "\n" + State(31) + "\n" +
+           Text("select name||' '||path from sync_projects where folder_id=2");
+  };
+  const std::string before = other();
+  for (bool fullRebuild : {false, true}) {
+    SCOPED_TRACE(fullRebuild);
+    Recover(Listing("one-file.xml"), fullRebuild);
+    EXPECT_EQ(other(), before);
+    EXPECT_EQ(IdOf(m_Store.GetItemByPath("C:\\Projects\\Other\\a.txt")), 30);
+  }
+}
+
+// The run is one savepoint: the caller's rollback takes back a finished run, and a failed run leaves the
+// caller's own writes to be committed.
+TEST_F(SyncDbRecoveryTest, ARunInsideTheCallersTransaction) {
+  FillProject();
+  const std::string before = Snapshot();
+  {
+    sqlite3x::sqlite3_transaction transaction(m_Db);
+    Recover(Listing("plans.xml"));
+    EXPECT_NE(Snapshot(), before);
+    transaction.rollback();
+  }
+  EXPECT_EQ(Snapshot(), before);
+  m_Store.ResetCaches();
+
+  sqlite3x::sqlite3_transaction transaction(m_Db);
+  m_Db.executenonquery("update sync_items set status=2 where id=15");
+  const std::string callers = Snapshot();
+  m_Engine.cacheThrows = true;
+  EXPECT_THROW(Recover(Listing("plans.xml")), sqlite3x::database_error);
+  transaction.commit();
+  EXPECT_EQ(Snapshot(), callers);
 }
 
 TEST_F(SyncDbRecoveryTest, FullRebuildMakesEveryRowAnew) {
@@ -343,6 +442,12 @@
   m_Db.Open(DbPath(), false, false);
   EXPECT_EQ(m_Db.executestring("pragma integrity_check"), "ok");
   EXPECT_EQ(Snapshot(), before);
+
+  // The same rebuild started again runs to its end: the root, Docs and the 40 files.
+  m_Store.ResetCaches();
+  Recover(listing, true);
+  EXPECT_EQ(Count("select count() from sync_items"), 42);
+  EXPECT_EQ(Count("select count() from sync_items where srv_file_id like 'g-%' and status=0 and flags=32"), 40);
 }
 
 // ---- locally removed items requested again
@@ -386,6 +491,23 @@
   EXPECT_EQ(m_Engine.handedOver, std::vector<int64_t>{2});
 }
 
+// What a read-only run marked is not handed over again by the run over every project.
+TEST_F(RequestMissingItemsTest, AFullRunAfterAReadOnlyRunHandsOverTheRest) {
+  Request(true);
+  Request(false);
+  EXPECT_EQ(Flags(), "1:32 2:32 10:0 20:32 21:32 22:32 23:32 30:32 31:32");
+  EXPECT_EQ(m_Engine.handedOver, (std::vector<int64_t>{2, 1}));
+}
+
+// A removed folder is marked as the files below it are; the flags an item has stay beside the new one.
+TEST_F(RequestMissingItemsTest, FoldersAreMarkedAndOtherFlagsStay) {
+  Row(24, 10, ITEM_FOLDER, "'Gone'", "null", AGENT_OBSOLETE, 0, "'f-24'");
+  Row(25, 24, ITEM_FILE, "'g.txt'", "null", AGENT_OBSOLETE, FLAG_NOTIFY_RENAME, "'f-25'");
+  Request(false);
+  EXPECT_EQ(Flags(), "1:32 2:32 10:0 20:32 21:32 22:32 23:32 24:32 25:2080 30:32 31:32");
+  EXPECT_EQ(m_Engine.handedOver, (std::vector<int64_t>{1, 2}));
+}
+
 // A removed project root is its own root: marked with its items, but not handed over, since it carries
 // the flag by the time its root is looked at.
 TEST_F(RequestMissingItemsTest, ARemovedRootIsMarkedButNotHandedOver) {
@@ -397,9 +519,19 @@
 
 TEST_F(RequestMissingItemsTest, AnErrorTakesBackEveryFlagOfTheRun) {
   const std::string before = Flags();
-  m_Engine.failOnHandOver = 2;
-  EXPECT_THROW(Request(false), std::runtime_error);
-  EXPECT_EQ(Flags(), before);
+  for (int failing : {1, 2}) {
+    SCOPED_TRACE(failing);
+    m_Engine.handedOver.clear();
+    m_Engine.failOnHandOver = failing;
+    EXPECT_THROW(Request(false), std::runtime_error);
+    EXPECT_EQ(Flags(), before);
+  }
+  // The next run finds everything unmarked again and hands over both roots.
+  m_Engine.handedOver.clear();
+  m_Engine.failOnHandOver = 0;
+  Request(false);
+  EXPECT_EQ(Flags(), "1:32 2:32 10:0 20:32 21:32 22:32 23:32 30:32 31:32");
+  EXPECT_EQ(m_Engine.handedOver, (std::vector<int64_t>{1, 2}));
 }
 
 }  // namespace
